The shape cache matches UUIDs by exact text, so the same identifier spelled another way is treated as a different one. A model whose `uuid` annotation is in upper case, in braces or without hyphens finds no cached shape, although its UUID is the right one. Let the cache accept these spellings as the same UUID, both when shapes are read and when keys are flagged and checked as consumed, so that one shape is never handed out twice as unused. Text that is not a UUID must keep matching exactly, and log messages should still show the shape's own UUID text.

Today the cache treats a UUID as an opaque string. `writeCollisionShape` takes `shape->getUuid().str()` and uses that text as the map key, and both read functions pass their `uuid` argument directly to `shapes_.find`. The comparison is therefore byte for byte, and a caller only gets the shape if its text has exactly the form that `str()` produces. The consumed set works the same way: `flagAsConsumed` inserts the text as given and `isConsumed` looks for the same bytes.

A UUID, however, is a 128-bit value with several common spellings. The hex digits may be in either case, some tools wrap the text in braces, and some leave the hyphens out. The mapper looks shapes up by the text of a `uuid` annotation in the model, and such text can probably be written or rewritten by something other than the importer. When that happens the lookup returns `std::nullopt`, which looks the same as a shape that was never cached.

Take a shape whose UUID is written as `3f2a9c10-7b4e-4d21-9a6f-0c1d2e3f4a5b`, and a read with `3F2A9C10-7B4E-4D21-9A6F-0C1D2E3F4A5B`. Under the present lines the map holds the lower-case text, `find` misses, and the result is empty. Under the new lines both texts become the key `3f2a9c107b4e4d219a6f0c1d2e3f4a5b`, so the read returns the stored entry. The lower-case text in braces gives the same key, because the braces are dropped before the digits are examined.

I want one function, `toKey`, that turns any accepted spelling into a single key, and I want every access to either container to go through it. The alternative is to have the callers clean up their text first, but there are at least two mappers that read this cache, and each would need the same rule. A case-insensitive hash and comparison on the map would be another way, but that changes the declared container types, and it would still need the same parsing for braces and hyphens.

The key itself is the 32 hex digits in lower case, without hyphens. I could keep the hyphenated form instead, but then a text without hyphens would need them put back in. Collecting only the digits is simpler, and it also means that the result does not depend on which accepted form `str()` happens to use. The stored key goes through the same function as the lookup text, so the two sides cannot drift apart.

The function has to be strict about what it recognises. After an optional pair of braces, the text must be either 32 characters long, all hex digits, or 36 characters long with hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. Anything else is returned exactly as it came in, including any braces. For example, `never-written` has 13 characters, so flagging it and asking for it again works with the same text as it does now. A looser rule that lowercased every string or stripped every hyphen could make two unrelated non-UUID texts equal, which I do not want.

The consumed set matters as much as the reads. The first geometry built from a key owns the cached shape and later ones get a copy, and the mapper asks `isConsumed` to tell the two cases apart. If only the reads accepted other spellings, a shape could be consumed under its lower-case text and then read under the upper-case text while `isConsumed` still answered false, and two geometries would end up with the same shape object. With the conversion in `flagAsConsumed` and `isConsumed` as well, a flag set under one spelling is seen under the others.

The log messages need some care in `writeCollisionShape`. The trace line and the cache collision warning both print the variable `key`, and once that holds the bare digits the messages would show a form that nobody finds elsewhere. I therefore keep the text from `str()` in its own variable, `uuid`, for the two messages, and use `key` only for the erase and the emplace. The message wording and the replacement of an existing entry stay the same. The comment at the top of the file speaks of a map from UUID text and of reading by text, so it has to describe the new key.

The cost is one short string built per access, which is small beside the work of mapping a collision shape. `toKey` works on a `std::string_view` of its argument while it parses and returns an owned string, so no view outlives the text it points into. I compare characters against explicit ranges instead of calling `std::isxdigit` and `std::tolower`, because the latter depends on the locale and both need a cast for negative `char` values.

A test should write one shape and read it back under its own text, in upper case, in braces and without hyphens, and expect the same shape pointer each time, with the transform checked through the second read function too. It should flag one spelling and expect `isConsumed` to be true for another. It should also pin the strict side: a text of 36 characters with a misplaced hyphen or a letter such as `g` finds nothing, and two non-UUID texts that differ only in case remain distinct in the consumed set.

@@ -1,19 +1,64 @@
 /*
- * Keeps shapes in a map from UUID text to a pair of shape and local transform, and the keys handed
- * out in a separate set. Filling walks an assembly and detaches shapes from their geometries as it
- * goes; reading looks up by text and leaves both containers unchanged. The two containers do not
+ * Keeps shapes in a map from UUID key to a pair of shape and local transform, and the keys handed
+ * out in a separate set. The key is the same for every accepted spelling of a UUID (see toKey), in
+ * both containers. Filling walks an assembly and detaches shapes from their geometries as it
+ * goes; reading looks up by key and leaves both containers unchanged. The two containers do not
  * influence each other, so a caller has to ask isConsumed and call flagAsConsumed itself.
  */
 #include "quarnkyn/KynCache.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace QuarnKyn {
 
+namespace {
+
+// The lengths of a UUID's text: its hex digits alone, and in groups of 8-4-4-4-12.
+constexpr std::size_t DigitsLength = 32;
+constexpr std::size_t HyphenatedLength = 36;
+
+bool isHyphenPlace(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The key of a UUID text: its 32 hex digits in lower case. Upper case, a pair of braces around the
+// text and missing hyphens make no difference. Text that is not a UUID is its own key, unchanged.
+std::string toKey(const std::string& uuid) {
+    std::string_view text = uuid;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool hyphenated = text.size() == HyphenatedLength;
+    if (!hyphenated && text.size() != DigitsLength) {
+        return uuid;
+    }
+    std::string key;
+    key.reserve(DigitsLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphenated && isHyphenPlace(i)) {
+            if (c != '-') {
+                return uuid;
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            key.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return uuid;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<kyn::ref_ptr<kynCollide::Shape>> KynCache::readCollisionShape(const std::string& uuid) {
-    const auto found = shapes_.find(uuid);
+    const auto found = shapes_.find(toKey(uuid));
     if (found == shapes_.end()) {
         return std::nullopt;
     }
@@ -21,7 +66,7 @@
 }
 
 std::optional<KynCache::Entry> KynCache::readCollisionShapeAndTransform(const std::string& uuid) {
-    const auto found = shapes_.find(uuid);
+    const auto found = shapes_.find(toKey(uuid));
     if (found == shapes_.end()) {
         return std::nullopt;
     }
@@ -33,11 +78,13 @@
         SPDLOG_ERROR("No shape to write to shape cache");
         return;
     }
-    const std::string key = shape->getUuid().str();
-    SPDLOG_TRACE("Writing {} to shape cache", key);
+    // The messages name the shape by its own UUID text, not by the key made from it.
+    const std::string uuid = shape->getUuid().str();
+    const std::string key = toKey(uuid);
+    SPDLOG_TRACE("Writing {} to shape cache", uuid);
     // The old entry has to go first, because emplace leaves an existing key's value as it is.
     if (shapes_.erase(key) > 0) {
-        SPDLOG_WARN("Cache collision for shape uuid: {}", key);
+        SPDLOG_WARN("Cache collision for shape uuid: {}", uuid);
     }
     // The transform is stored next to the shape because cacheShapes takes the shape out of its
     // geometry right afterwards.
@@ -85,11 +132,11 @@
 }
 
 void KynCache::flagAsConsumed(const std::string& uuid) {
-    consumed_.insert(uuid);
+    consumed_.insert(toKey(uuid));
 }
 
 bool KynCache::isConsumed(const std::string& uuid) const {
-    return consumed_.contains(uuid);
+    return consumed_.contains(toKey(uuid));
 }
 
 }  // namespace QuarnKyn
